The program promises to end once SECONDS have passed, but it only keeps that promise while the X server answers. A server that listens without serving, or that stops partway, leaves it waiting without end, in the ordinary mode and with --server, and the test run hangs with nothing said. When the server stays silent past the time and a short grace, the program should exit 2. It should say what the server was asked, over which span it waited, which process serves the connection if known, and what was missing in the last completed check.

SECONDS is turned into `deadline`, and the program looks at the clock only between requests. In `awaitServer` the look comes after `xcb_connect` has returned, and in the loop in `main` it comes after the window manager and each selection have been asked for. Nothing looks at the clock while a request is outstanding.

That matters because xcb has no time limit of its own. `xcb_connect` sends the connection setup and blocks until the server replies to it, and the generated `_reply` functions block until the reply arrives or the connection breaks. A server that has died breaks the connection, and the existing error checks handle that. A server that is alive but silent breaks nothing, so the call never returns and the deadline is never consulted.

The `--server` mode suffers most, since its purpose is to wait for a server that is still coming up. Such a server can already have a listening socket, so the connection itself succeeds and then the setup reply does not come. With `--server 10` and a server that stays in that state, the present lines make one call to `xcb_connect` and remain there. The message that the server took no client in 10 s is never printed.

The second gap comes after the window test. The loop in `mapsWindows` ends at its deadline, but `describeUnshown` then queries the window tree through a blocking reply. If the server went silent while the window was awaited, the program hangs exactly where it is about to report a failure.

One solution is to replace each blocking reply with a polling one that takes a deadline. I decide against it for two reasons. It does nothing for `xcb_connect`, which has no polling form, so a second mechanism would be needed anyway. Polling for replies alongside `xcb_poll_for_event` also raises the question of who keeps a map event that is read in the meantime, and losing that event would make a good window manager look broken.

A helper thread that watches the clock would cover every call, but it might need a threading library at link time, and I cannot settle that from this file alone. `alarm` needs nothing new. The handler for `SIGALRM` must end the program, because xcb would probably resume its wait after an interrupted call. It therefore calls only `write` and `_exit`, and the text it writes is composed before the alarm is set.

I put this into a small class, `ServerWatch`, whose `ask` takes a deadline, a phrase for the request and a callable. It sets the alarm, runs the callable, clears the alarm and returns the result. The alarm therefore runs only while an answer is awaited. The sleeps between rounds and the final report are outside it, so a process that is merely starved of CPU time during a sleep is not taken for a silent server.

The limit cannot be the deadline itself. A round that begins just before the deadline may finish just after it, and today that round still yields either success or the ordinary report of what is missing. I allow five seconds of grace, rounded up to whole seconds because `alarm` takes whole seconds. If the deadline is already past, as it is when `describeUnshown` runs after a timeout, the wait is counted from the present moment, so the request still gets the full grace. SECONDS of 0 works the same way: each request may take five seconds, and the alarm is never set to zero, which would switch it off.

The exit status is 2. The program already returns 2 when it cannot reach the server or loses it, and a silent server belongs with those cases. Status 1 would blame the desktop for something it may not have caused. This does change one result: an answer that arrives later than the grace allows is accepted today and will not be in future. I consider that the meaning of SECONDS, and the header comment has to state it.

The message should help whoever reads the log of a failed test. It names the request and gives the start and end of the wait, measured from the program's start, so one can see when the server fell silent. It also carries the missing items of the last completed round, which `main` hands over after each pass. Without them, a silent server would hide the fact that the window manager had not appeared either.

The process that serves the connection is useful here too. `describeUnshown` already reads it from the socket with `SO_PEERCRED`, which needs no reply from the server. I move that into `serverProcess` and use it in both places. The text that `describeUnshown` builds stays the same, including the case where `getsockopt` fails and the text starts empty. While the first connection is still being made there is no connection object to query, so that message has no process in it.

Take SECONDS as 30 with the selection `_NET_SYSTEM_TRAY_S0`, and a server that is stopped when its owner is asked for 4.2 s after the start. Under the present lines the program waits until someone kills it. Under the new lines 25.8 s remain, the grace makes that 30.8 s, and rounding up gives an alarm of 31 s. The program exits 2 about 35.2 s after the start, and its message says the server gave no answer when asked for the owner of `_NET_SYSTEM_TRAY_S0`, waited for from 4.2 s to 35.2 s. For `--server 10` against a server that only listens, the wait runs from 0.0 s to about 15.0 s.

One language detail affects the loop over `selections`. The callable needs the atom of the current selection, and C++17 does not allow a lambda to capture a structured binding. The loop therefore uses the pair directly through `first` and `second`. The order of the checks and the texts put into `missing` do not change.

A test can create a listening Unix socket that never replies, point DISPLAY at it and run both modes with a SECONDS of 1. It should expect exit status 2 within a few seconds more than the grace, and a message that says the server was asked to take a client. A second test can stop a real server with `SIGSTOP` while a selection is still without an owner, and check that the message names that selection as missing. The ordinary outcomes need pinning as well: with an answering server, a missing selection must still give status 1 and the existing report.

@@ -4,14 +4,17 @@
 //   x11-session-ready SECONDS [SELECTION...]
 //   x11-session-ready --server SECONDS
 // Exits 0 when all are there, 1 when the time ran out (naming what was missing), 2 when the server
-// cannot be reached. With --server it only waits until the server takes a client, so the programs
+// cannot be reached, or leaves a request unanswered until the time and a short grace are over (naming
+// the request). With --server it only waits until the server takes a client, so the programs
 // of the desktop are started on a server that answers, not on one that is still coming up.
 
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,81 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Which process serves the connection, empty when the socket does not tell. It asks the kernel, not
+// the server, so it is known of a server that no longer answers too.
+std::string serverProcess(xcb_connection_t* c) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return {};
+    return "served by pid " + std::to_string(peer.pid);
+}
+
+// How long past the deadline an answer may still come. The clock is looked at between requests only,
+// so on a busy machine the last of them may well end a little late: that is a slow server, not a
+// silent one.
+constexpr std::chrono::seconds answerGrace{5};
+
+// Ends the program when the X server leaves it waiting. xcb sets no limit of its own: it waits without
+// end for a server that listens but does not serve yet, and for a reply that a stopped server owes,
+// and the deadline is not looked at meanwhile. So an alarm runs while an answer is awaited. Its
+// handler cannot make the waiting call return, so it says what went unanswered and exits.
+class ServerWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ServerWatch(Clock::time_point begun) : m_begun(begun) {
+        std::signal(SIGALRM, &ServerWatch::giveUp);
+    }
+
+    // Runs a request that waits for the server and hands on its result. `what` completes "when
+    // asked" in the message. A deadline already past still leaves the grace.
+    template <typename Request>
+    auto ask(Clock::time_point deadline, const std::string& what, Request request) {
+        const auto now = Clock::now();
+        const auto limit =
+            std::chrono::ceil<std::chrono::seconds>(std::max(deadline, now) - now + answerGrace);
+        char span[96];
+        std::snprintf(span, sizeof span, ", waited for from %.1f s to %.1f s after the start",
+                      sinceStart(now), sinceStart(now + limit));
+        // Put together before the alarm is set: a signal handler may not allocate or format.
+        s_farewell = "x11-session-ready: the X server gave no answer when asked " + what + span + m_server +
+                     m_missing + "\n";
+        ::alarm(static_cast<unsigned>(limit.count()));
+        auto answer = request();
+        ::alarm(0);
+        return answer;
+    }
+
+    // The process to name in the message, once there is a connection to tell it.
+    void serving(const std::string& process) { m_server = process.empty() ? "" : "; " + process; }
+
+    // What the last full look at the desktop did not find, so a silent server does not hide it.
+    void stillMissing(const std::vector<std::string>& missing) {
+        m_missing.clear();
+        for (const std::string& what : missing)
+            m_missing += (m_missing.empty() ? "; missing until then: " : ", ") + what;
+    }
+
+private:
+    double sinceStart(Clock::time_point at) const {
+        return std::chrono::duration<double>(at - m_begun).count();
+    }
+
+    static void giveUp(int) {
+        // Whether the text could be written changes nothing: the program ends either way.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, s_farewell.data(), s_farewell.size());
+        ::_exit(2);
+    }
+
+    static inline std::string s_farewell;
+
+    Clock::time_point m_begun;
+    std::string m_server;
+    std::string m_missing;
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply{
@@ -61,11 +139,7 @@
 // it into a frame at all, and which process serves the connection, so that a server other than the
 // session's own shows as such.
 std::string describeUnshown(xcb_connection_t* c, xcb_window_t probe, xcb_window_t root) {
-    std::string text;
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
-        text += "served by pid " + std::to_string(peer.pid);
+    std::string text = serverProcess(c);
     const Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr),
                                              &std::free};
     if (!tree)
@@ -90,7 +164,7 @@
     return text + ", the window itself " + mapState(probe);
 }
 
-bool mapsWindows(xcb_connection_t* c, const xcb_screen_t& screen,
+bool mapsWindows(xcb_connection_t* c, ServerWatch& watch, const xcb_screen_t& screen,
                  std::chrono::steady_clock::time_point deadline, std::string& unshown) {
     const xcb_window_t probe = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -106,7 +180,8 @@
     // connection while it waited for a reply and were then left in its queue. Any new event that
     // reaches it wakes it, so a request it answers by itself (the frame's extents of this window)
     // is sent every two seconds while the window is not shown.
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t request = watch.ask(deadline, "for the atom _NET_REQUEST_FRAME_EXTENTS",
+                                         [&] { return atom(c, "_NET_REQUEST_FRAME_EXTENTS"); });
     auto nudged = std::chrono::steady_clock::now();
     int nudges = 0;
     bool mapped = false;
@@ -144,16 +219,20 @@
             nudges, nudges == 1 ? "" : "s", mapped ? "showed" : "had not shown",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - nudged).count());
     if (!mapped && xcb_connection_has_error(c) == 0)
-        unshown = describeUnshown(c, probe, screen.root);
+        // The loop above only polls, so a server that fell silent during it is first noticed here.
+        unshown = watch.ask(deadline, "what became of the window the manager did not show",
+                            [&] { return describeUnshown(c, probe, screen.root); });
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     return mapped;
 }
 
 // Connects again and again until the server takes the client or the deadline passes.
-int awaitServer(std::chrono::steady_clock::time_point deadline, const char* seconds) {
+// A server that listens but does not serve yet holds up the attempt itself, which the watch ends.
+int awaitServer(ServerWatch& watch, std::chrono::steady_clock::time_point deadline, const char* seconds) {
     for (;;) {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        xcb_connection_t* c =
+            watch.ask(deadline, "to take a client", [] { return xcb_connect(nullptr, nullptr); });
         const bool taken = xcb_connection_has_error(c) == 0 && xcb_get_setup(c) != nullptr;
         xcb_disconnect(c);
         if (taken)
@@ -181,27 +260,35 @@
     const auto begun = std::chrono::steady_clock::now();
     const std::chrono::seconds budget(std::atoi(argv[1]));
     const auto deadline = begun + budget;
+    ServerWatch watch(begun);
     if (serverOnly)
-        return awaitServer(deadline, argv[1]);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        return awaitServer(watch, deadline, argv[1]);
+    xcb_connection_t* c =
+        watch.ask(deadline, "to take a client", [] { return xcb_connect(nullptr, nullptr); });
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "x11-session-ready: cannot reach the X server\n");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    watch.serving(serverProcess(c));
+    const auto askAtom = [&](const char* name) {
+        return watch.ask(deadline, std::string("for the atom ") + name, [&] { return atom(c, name); });
+    };
+    const xcb_atom_t check = askAtom("_NET_SUPPORTING_WM_CHECK");
     std::vector<std::pair<std::string, xcb_atom_t>> selections;
     for (int i = 2; i < argc; ++i)
-        selections.emplace_back(argv[i], atom(c, argv[i]));
+        selections.emplace_back(argv[i], askAtom(argv[i]));
 
     std::vector<std::string> missing;
     for (;;) {
         missing.clear();
-        if (!hasWindowManager(c, root, check))
+        if (!watch.ask(deadline, "for the window manager", [&] { return hasWindowManager(c, root, check); }))
             missing.emplace_back("a window manager");
-        for (const auto& [name, selection] : selections)
-            if (!owned(c, selection))
-                missing.push_back("an owner of " + name);
+        for (const auto& selection : selections)
+            if (!watch.ask(deadline, "for the owner of " + selection.first,
+                           [&] { return owned(c, selection.second); }))
+                missing.push_back("an owner of " + selection.first);
+        watch.stillMissing(missing);
         if (missing.empty() || xcb_connection_has_error(c) || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -211,7 +298,7 @@
     // manager still reading its theme. Not more, so three tries stay within a test's time.
     const auto named = std::chrono::steady_clock::now();
     std::string unshown;
-    if (missing.empty() && !mapsWindows(c, *xcb_setup_roots_iterator(xcb_get_setup(c)).data,
+    if (missing.empty() && !mapsWindows(c, watch, *xcb_setup_roots_iterator(xcb_get_setup(c)).data,
                                         std::max(deadline, named + budget / 2), unshown))
         missing.emplace_back("window shown by the window manager (" + unshown + ")");
     const bool lost = xcb_connection_has_error(c) != 0;
